The manifest writer stores entries that the reader does not accept: a path of unusable length, or entries that push the file past its size limit. One of them costs the whole manifest, so every file is read again. Keep the remaining entries usable.

manifest_bytes writes m->count into the header and then writes every entry of m, whatever its path length and however large the buffer has grown. The reader is stricter. manifest_read takes a path of 1 to TRN_WALK_MAX - 1 bytes and a file of at most MANIFEST_SIZE_MAX bytes, and the header comment says that a manifest it does not accept counts as absent as a whole. One unsuitable entry therefore makes the next update read every file. As long as that entry is written again, each later update pays the same cost.

I want the writer to apply the reader's limits to each entry and leave out the ones that break them. A file without an entry should simply be read again, since manifest_forget relies on the same effect when it drops entries. Making manifest_write fail instead would keep the old manifest, which goes more and more out of date, and it would lose the good entries too. Loosening the reader would weaken its checks on a file that the header comment calls hostile.

The size test has to count the entry's fixed fields, its path and the four checksum bytes that follow the last entry, so a file of exactly MANIFEST_SIZE_MAX bytes is still allowed. An entry that does not fit is skipped without ending the loop, so a later one with a shorter path may still go in. The count in the header must match what was really written, because bytes left over or missing also make the manifest absent. It is only known after the loop, so I write a zero first and fill it in before the checksum is computed. The layout and the version stay as they are.

Take three entries where the second has a d.length of TRN_WALK_MAX. Today the header says 3 and the reader drops all three; with the limits applied it says 2, and the first and third survive. With three ordinary entries the count is 3 and the bytes are the same as before. A test should write such a mixed manifest, read it back and check that the two good entries remain in order. The size limit is impractical to reach in a test, so that arithmetic needs careful review instead. manifest_write still returns true when it leaves an entry out, which its callers should probably accept, since only a repeated read is at stake.

@@ -33,7 +33,11 @@
 **
 ** The file is hostile like every other: a wrong magic, version or checksum, a count or length
 ** beyond the bytes left, or bytes left over make the whole manifest absent, which costs the next
-** update reading every file, never an index entry. It is replaced whole (a temporary file
+** update reading every file, never an index entry. So an entry the reader would not accept (its
+** path empty or too long, or the file larger than MANIFEST_SIZE_MAX with it) is left out when the
+** manifest is written: that costs reading one file again, not all of them.
+**
+** The manifest is replaced whole (a temporary file
 ** created exclusively, fsync, rename, directory fsync) and created 0600.
 */
 #include "internal.h"
@@ -177,10 +181,17 @@
     put(&b, &m->chunk_size, 4);
     put(&b, &m->overlap, 4);
     put(&b, &m->text_version, 4);
-    put(&b, &m->count, 4);
+    uint32_t count = 0; /* entries written: set in the header after the loop */
+    put(&b, &count, 4);
     for (uint32_t i = 0; i < m->count; i++) {
         const ManifestEntry *entry = &m->entries[i];
         DiskPath d = disk_path(e, entry->path);
+        /* The limits of manifest_read; the last 4 bytes are the checksum's. */
+        if (d.length < 1 || d.length >= TRN_WALK_MAX
+            || b.size() + ENTRY_FIXED + d.length + 4 > MANIFEST_SIZE_MAX) {
+            continue;
+        }
+        count++;
         put(&b, &d.length, 4);
         if (d.relative) {
             b.push_back(0);
@@ -195,6 +206,7 @@
         put(&b, &entry->chunks, 4);
         put(&b, &entry->flags, 4);
     }
+    memcpy(b.data() + MANIFEST_HEADER - 4, &count, 4); /* the header's last field */
     uint32_t crc = crc32_update(0, b.data(), b.size());
     put(&b, &crc, 4);
 }
